The menu code pairs every pen, brush and DC it acquires by hand with a matching cleanup call further down. When a checked or radio mark is drawn, the reader must verify the order of restoring and deleting. When an owner-drawn item is measured, a measuring handler that throws leaves the screen DC unreleased.

Cleanup in these two places should follow from scope, so that each resource is given back on every way out and in a safe order. The drawn marks, the measured sizes and the message results must stay as they are.

The mark drawing and the WM_MEASUREITEM case both use the C style of resource handling: acquire a handle, do the work, and release the handle with a separate call at the bottom. DrawMark creates a solid brush for both kinds of mark, and for a radio item it also creates a pen and selects both objects into the DC. The measuring case takes the screen DC with GetDC(nullptr) and gives it back with ReleaseDC.

In DrawMark, the radio branch needs three statements after Ellipse just to undo its setup. It selects oldPen, selects oldBrush and deletes the pen, while the brush is deleted after the end of the else branch, because the tick uses it too. The code needs a two-line comment to explain this arrangement. The sequence is correct today, but it stays correct only if everyone who touches the function keeps the order in mind.

The measuring case has an actual weakness. Between GetDC and ReleaseDC it calls item->MeasureItem, which measures through the item's events, so an application's OnMeasureItem handler runs while the DC is held. If that handler throws, control leaves the case before ReleaseDC is reached. If the exception is then caught further up, the program carries on with one screen DC that was never returned, and each repetition loses another.

The remedy is to tie each release to a destructor. The framework already has this idiom in canvas.h: CanvasTextScope selects the canvas font for the length of a scope and cannot be copied. I follow that shape and that naming with three small classes in the file's unnamed namespace. GdiObjectScope owns a created pen or brush, GdiSelectScope keeps an object selected, and ScreenDcScope holds the screen DC.

I considered std::unique_ptr with custom deleters. It would cover the pen and the brush, but it fits the other two cases badly. Undoing a selection needs both the DC and the previous object, and releasing a DC needs the window argument as well as the handle. It would also make this file depend on how the platform layer defines its handle types. GdiObjectScope is a template on the handle type, so brush.Handle() is still an HBRUSH that FillRect accepts, and pen.Handle() goes wherever the HPEN went.

Another possibility is to do the radio mark through TCanvas with its Pen and Brush, since the canvas restores what it selects. However, canvas.h offers no ellipse operation, and this change should not extend that header. A try/catch around MeasureItem that releases the DC and rethrows would close the leak, but it would add a second release call to keep in step with the first.

Declaration order carries the correctness in the radio branch. Locals are destroyed in reverse order, so the two GdiSelectScope objects must come after the pen's GdiObjectScope. On leaving the branch, the previous brush goes back first, then the previous pen, and only then is the new pen deleted. The brush lives in the enclosing function scope, so it is deleted last, for the radio mark and for the tick alike. Today the pen is put back before the brush. Swapping those two is harmless, because a DC holds its pen and its brush independently. A short comment records the ordering rule where it matters.

The same reasoning applies to measuring. The ScreenDcScope is declared before the TCanvas that borrows its handle, so the canvas and its font go away first and the DC is released afterwards. In the normal case the DC is now held slightly longer, until the case returns rather than until just after MeasureItem. Only two assignments to mis and the setting of m.Result fall into that interval, and none of them cares whether the DC is still held.

Take a checked radio item without a picture, in a rectangle from (0, 0) to (120, 20), with a column of 15 pixels. Then x is 6 and y is 7, and Ellipse is called with 6, 7, 12, 13. The new code makes the same call with a pen and brush of the same colour. For a checked item that is not a radio item, the first pass of the loop fills down from (6, 9) to (7, 12) and up from (9, 11) to (10, 14), also as before. Only the way in which the handles are given back differs.

For measuring, take a handler that sets the width to 200 and the height to 30. Both versions store 200 in itemWidth and 30 in itemHeight. If the handler throws instead, the present code skips ReleaseDC and neither field is written. With the scope object, the fields are still not written and the exception still propagates, but unwinding destroys the canvas and then releases the DC. I do not swallow the exception, because a broken handler should stay visible to whoever catches it.

Failed creation needs no special treatment. If CreatePen or CreateSolidBrush returned null, the present code would pass that null to SelectObject and DeleteObject, and the scope classes pass the same values on. Copying is deleted on all three classes, since a copy would release the same handle twice. The classes stay local to this file, so no header changes and no caller has to be adapted.

Tests should pin down that nothing visible moves. One useful check draws a checked radio item through DrawStandard and compares GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after, because the DC must come back with the objects it had. Pixel checks on the radio mark and the tick guard the drawing itself. For measuring, a WM_MEASUREITEM sent to the window from WindowHandle should still report the handler's size. The throwing case is harder to observe from outside, and whether the platform layer offers a way to count outstanding DCs still has to be checked.

@@ -73,6 +73,49 @@
 }
 
 constexpr int kShortCutGap = 16;
+
+// Owns a pen or brush created for one drawing and deletes it at the end of the scope.
+template <class THandle>
+class GdiObjectScope {
+public:
+    explicit GdiObjectScope(THandle handle) : handle_(handle) {}
+    ~GdiObjectScope() { DeleteObject(handle_); }
+    GdiObjectScope(const GdiObjectScope&) = delete;
+    GdiObjectScope& operator=(const GdiObjectScope&) = delete;
+
+    THandle Handle() const { return handle_; }
+
+private:
+    THandle handle_;
+};
+
+// Selects an object into a device context and puts the previous one back at the end of the
+// scope.
+class GdiSelectScope {
+public:
+    GdiSelectScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~GdiSelectScope() { SelectObject(dc_, previous_); }
+    GdiSelectScope(const GdiSelectScope&) = delete;
+    GdiSelectScope& operator=(const GdiSelectScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Holds the screen's device context and releases it at the end of the scope.
+class ScreenDcScope {
+public:
+    ScreenDcScope() : dc_(GetDC(nullptr)) {}
+    ~ScreenDcScope() { ReleaseDC(nullptr, dc_); }
+    ScreenDcScope(const ScreenDcScope&) = delete;
+    ScreenDcScope& operator=(const ScreenDcScope&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 }  // namespace
 
 TShortCut ShortCut(WORD key, unsigned shift) {
@@ -236,16 +279,14 @@
     int side = 6;
     int x = r.left + 2 + (column - side) / 2, y = r.top + (r.bottom - r.top - side) / 2;
     COLORREF ink = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    HBRUSH brush = CreateSolidBrush(ink);
+    GdiObjectScope<HBRUSH> brush(CreateSolidBrush(ink));
     if (radioItem_) {
-        HPEN pen = CreatePen(PS_SOLID, 1, ink);
-        // The previous pen and brush are put back before the pen is deleted; the brush is deleted
-        // once at the end for both kinds of mark.
-        HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+        GdiObjectScope<HPEN> pen(CreatePen(PS_SOLID, 1, ink));
+        // Declared after the pen and brush, so the previous objects are back in the DC before
+        // either of the new ones is deleted.
+        GdiSelectScope selectedPen(dc, pen.Handle());
+        GdiSelectScope selectedBrush(dc, brush.Handle());
         Ellipse(dc, x, y, x + side, y + side);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(pen);
     } else {
         // A tick: two strokes three pixels thick.
         for (int i = 0; i < 3; ++i) {
@@ -253,11 +294,10 @@
             // stroke steps one right and two up, which makes a 3-pixel-thick tick.
             RECT down{x + i, y + 2 + i, x + i + 1, y + 5 + i};
             RECT up{x + 3 + i, y + 4 - 2 * i, x + 4 + i, y + 7 - 2 * i};
-            FillRect(dc, &down, brush);
-            FillRect(dc, &up, brush);
+            FillRect(dc, &down, brush.Handle());
+            FillRect(dc, &up, brush.Handle());
         }
     }
-    DeleteObject(brush);
 }
 
 void TMenuItem::DrawStandard(TCanvas& canvas, const RECT& r, TOwnerDrawState state) {
@@ -392,8 +432,10 @@
         if (!item) break;
         // The measurement uses a screen DC set to the system menu font, the same font WM_DRAWITEM
         // uses, so the sizes match what is drawn.
-        HDC dc = GetDC(nullptr);
-        TCanvas canvas(dc);
+        // The DC is declared before the canvas that borrows it, and it is released even when a
+        // measuring handler throws.
+        ScreenDcScope screen;
+        TCanvas canvas(screen.Handle());
         NONCLIENTMETRICS metrics{};
         metrics.cbSize = sizeof metrics;
         SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -401,7 +443,6 @@
         canvas.Font.SetHeight(metrics.lfMenuFont.lfHeight);
         int w = 0, h = 0;
         item->MeasureItem(canvas, w, h);
-        ReleaseDC(nullptr, dc);
         mis->itemWidth = static_cast<UINT>(w);
         mis->itemHeight = static_cast<UINT>(h);
         // Handled messages return here and skip DefWindowProc.
